When a content item's frames are updated from the server in the review panel and the user stops waiting during one frame's render or picture fetch, the update moves on to the next frame and makes new server calls for it. For a content item with many frames, the user has to stop waiting again and again. Stopping once should end the server work for the frames that follow. Those frames should keep their content and their row icon, and the existing warning about frames not updated should count and name them with the reason. Other failures should go on as today.

UpdateSelectedFramesFromServer walks the ids of the selected node, copies each node into a FrameToUpdate, and asks the server whether the frame's item and field exist before it updates the frame. A failed call inside the update itself, such as the render or the picture download, is recorded as FrameUpdate::kCallFailed together with its outcome. The loop remembers the latest such outcome in lastFailed, but nothing at the top of the loop looks at it, so the next frame is always asked for.

That is right for most failures, because one refused render says little about the next frame. It is wrong for CallStatus::kCancelled, which ServiceResult.h describes as the user having stopped waiting for the server's answer. That is a decision by the user, and the user most likely means the whole command. Today it costs the user only the current frame, and the next frame begins with CheckIfItemExist again.

I want to test lastFailed at the top of the loop, right after the frame is copied out and before anything is asked of the server. If its status is kCancelled, the frame goes into notUpdated and the loop continues. Once that branch is taken, no later frame is updated, so lastFailed stays cancelled for the rest of the walk and no second flag is needed. A plain break would be shorter, but it would leave the later frames out of the warning, and the user could take them for updated. Walking on without server calls lets the existing warning count and name them.

The later frames need a result of their own. Reusing kCallFailed would put the kMTFrameCallFailedStringKey text around the reason, although no call was made for those frames. I therefore add kNotReached, which carries the cancelled outcome, and FrameNamed uses CallFailureReason directly as its reason. That function already supplies the reason text for failed calls, so the string table needs no new key. FrameUpdateReasonKey lists the new value beside kCallFailed, because its reason does not come from a key of its own either.

One edge case is a later frame whose page item has been deleted from the document. FrameNamed calls PageItemShown for every result except kGone, and UpdateFrame normally detects the deletion first by checking the database and the UID. The new path does not go through UpdateFrame, so it needs the same check. I move that condition into IsInDocument and use it from both places. A deleted frame is then still reported as gone, with only its kind, and its invalid reference is never asked for a name.

Take a content item with three text frames, A, B and C, where the user cancels the render of A and the server would answer for the others. Under the present lines, B and C are checked and rendered, and if both succeed the warning counts 1 frame and names only A. Under the new lines, no call is made for B or C, the count is 3, and B and C are listed with the cancellation as their reason. If A's render instead ends as kTimedOut, the new condition is false, and B and C are asked for exactly as before.

A later frame of a kind that shows no content of the field is listed as well. I accept that, because its item and field were not checked. The rows of the later frames are not touched, so each keeps the icon it had. The two comments that describe the outcome carried by a result and the frames in the warning have to change, since neither would be accurate any more. A node that shows a single frame has no later frames, so cancelling there behaves as it does now.

A test should cancel the render of the first of several frames, then check that no further CheckIfItemExist, HasField or RenderItem request is sent and that the warning's count includes the remaining frames. A second case should delete one of the later frames from the document and expect the gone reason for it. A third should let the first render fail without a cancellation and confirm that the next frame is still updated.

@@ -60,9 +60,11 @@
 
 // Why a frame kept what it showed; kUpdated when it took the server's content. kCallFailed: a
 // call of its update (the render, the picture's media id or download) failed, told by its cause.
-enum class FrameUpdate { kUpdated, kLocked, kNoRendition, kNoPicture, kNotTaken, kGone, kCallFailed };
-
-// A frame's update with the call that failed it (done unless the result is kCallFailed).
+// kNotReached: the user stopped waiting at a frame before it, so nothing was asked for this one.
+enum class FrameUpdate { kUpdated, kLocked, kNoRendition, kNoPicture, kNotTaken, kGone, kCallFailed, kNotReached };
+
+// A frame's update with the call that failed it, or for kNotReached the cancelled call of the
+// frame before it (done for every other result).
 struct FrameUpdated {
   FrameUpdate result;
   ServiceOutcome failed;
@@ -84,6 +86,7 @@
     case FrameUpdate::kNotTaken: return kFolionetStringPrefix "kMTFrameContentNotTakenStringKey";
     case FrameUpdate::kGone: return kFolionetStringPrefix "kMTFrameGoneStringKey";
     case FrameUpdate::kCallFailed:
+    case FrameUpdate::kNotReached:
     case FrameUpdate::kUpdated: break;
   }
   return "";
@@ -122,10 +125,21 @@
   return {taken ? FrameUpdate::kUpdated : FrameUpdate::kNotTaken, ServiceOutcome()};
 }
 
+// Whether the frame's page item is still in the document: the tree may name one deleted since.
+bool IsInDocument(IDocument* document, const FrameToUpdate& frame) {
+  IDataBase* db = frame.pageItem.GetDataBase();
+  return db == ::GetDataBase(document) && db->IsValidUID(frame.pageItem.GetUID());
+}
+
+// The result of a frame that follows the one whose update the user cancelled. A frame gone from
+// the document is told as gone: it has no name left to read.
+FrameUpdated NotReached(IDocument* document, const FrameToUpdate& frame, const ServiceOutcome& cancelled) {
+  if (!IsInDocument(document, frame)) return {FrameUpdate::kGone, ServiceOutcome()};
+  return {FrameUpdate::kNotReached, cancelled};
+}
+
 FrameUpdated UpdateFrame(ServiceClient* client, IDocument* document, const FrameToUpdate& frame) {
-  IDataBase* db = frame.pageItem.GetDataBase();
-  if (db != ::GetDataBase(document) || !db->IsValidUID(frame.pageItem.GetUID()))
-    return {FrameUpdate::kGone, ServiceOutcome()};
+  if (!IsInDocument(document, frame)) return {FrameUpdate::kGone, ServiceOutcome()};
   switch (frame.kind) {
     case ItemKind::kTextFrame:
       return UpdateTextFrame(client, document, frame);
@@ -146,6 +160,8 @@
   reason.Translate();
   if (result == FrameUpdate::kCallFailed)
     reason = KeyTextWithParameters(kFolionetStringPrefix "kMTFrameCallFailedStringKey", {CallFailureReason(update.failed)});
+  // No call of this frame failed: the reason is the user's cancelling alone.
+  if (result == FrameUpdate::kNotReached) reason = CallFailureReason(update.failed);
   PMString text = KeyTextWithParameters(kFolionetStringPrefix "kMTFrameNotUpdatedStringKey", {shown, frame.field, reason});
   text.SetTranslatable(kFalse);
   return text;
@@ -197,7 +213,9 @@
 
   K2Vector<PMString> missing;
   K2Vector<PMString> notUpdated;
-  ServiceOutcome lastFailed;  // the latest call of a frame's update that failed
+  // The latest call of a frame's update that failed; once it is a cancelled one, no later frame is
+  // asked for.
+  ServiceOutcome lastFailed;
   IDataBase* db = ::GetDataBase(document);
   UIDList frames(db);
   for (const PMString& id : ids) {
@@ -205,6 +223,12 @@
     if (!node) break;
     const FrameToUpdate frame{node->GetItemReferenceID(), node->GetFieldName(), node->GetRenderingID(),
                               node->GetPageItemKind(), node->GetPageItemRef()};
+    // The user who stopped waiting for one frame's update means the whole update: the frames after
+    // it keep their content and their icon, and the warning names them.
+    if (lastFailed.Status() == CallStatus::kCancelled) {
+      notUpdated.push_back(FrameNamed(frame, NotReached(document, frame, lastFailed)));
+      continue;
+    }
     // A question the server does not answer says nothing of the frame's field: the update stops
     // there, and the user is told why.
     CallFailures calls;
@@ -229,8 +253,8 @@
                                            : kFolionetStringPrefix "kFieldGoneOneFrameNotUpdatedStringKey";
     CAlert::WarningAlert(PMString(key));
   }
-  // Frames whose field exists but that kept what they showed: how many, in one warning that names
-  // each and why.
+  // Frames whose field exists but that kept what they showed, and those not reached after the user
+  // stopped waiting: how many, in one warning that names each and why.
   if (!notUpdated.empty()) {
     PMString count;
     count.AppendNumber(static_cast<int32>(notUpdated.size()));
